The input file test claims that a file reporting no size is still refused once it exceeds the bound, but the file it reads reports its size normally. Make the test exercise that case on Linux, and check a caller's smaller bound on Windows too.

The comment above the last `readInputFile` call speaks of a file that reports no size, as /proc files do. The call below it reads `dir.file("big")`, an ordinary file in the temporary folder that holds `fits + "x"`. The system reports the full length of that file, so an implementation that only compares the reported size with the bound returns `TooLarge` and passes. The case in the comment is therefore untested. The existing call does check something useful, namely that a bound of 100 passed by the caller takes effect, but nothing in it is specific to POSIX, and it sits inside the `#ifndef _WIN32` block.

I keep that call and move it next to the read of "big" with the default bound, where it runs on Windows as well. The header declares `maxBytes` for every platform, so the same answer is expected there. In the POSIX block I read `/proc/self/status` instead. It is a regular file, any Linux process can read its own, and its text is far longer than 100 bytes. Correcting only the comment would be simpler, but it would leave the promise in the header, that no more than `maxBytes + 1` bytes are read, without a check for files whose size says nothing.

With the present lines, "big" reports more than 4 MiB against a bound of 100, so the size alone is enough to refuse it. With the new lines, the status file reports 0 against the same bound of 100. A size comparison lets it through, and only counting the bytes actually read can give `TooLarge`. I expect the program to pass, because the header describes `TooLarge` as also covering a file that grew while it was read.

The test should also prove its own premise, otherwise it could drift back into the same mistake. I therefore assert with `stat` that the file is regular and that `st_size` is 0 before reading it. The later check that `bytes` is still "untouched" then covers this refusal too. The new refusal next to "big" is likewise followed by such a check, after the folder and absent cases.

@@ -190,6 +190,8 @@
     bytes = "untouched";
     writeFileBytes(dir.file("big"), fits + "x");
     EXPECT_EQ(platform::readInputFile(dir.file("big"), bytes, code), InputFile::TooLarge);
+    // A bound given by the caller takes the place of the default one.
+    EXPECT_EQ(platform::readInputFile(dir.file("big"), bytes, code, 100), InputFile::TooLarge);
     EXPECT_EQ(platform::readInputFile(dir.path(), bytes, code), InputFile::Folder);
     EXPECT_EQ(platform::readInputFile(dir.file("absent"), bytes, code), InputFile::NotFound);
     EXPECT_EQ(bytes, "untouched");
@@ -199,8 +201,15 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     EXPECT_EQ(platform::readInputFile(dir.file("fifo"), bytes, code), InputFile::NotRegular);
     EXPECT_EQ(platform::readInputFile("/dev/zero", bytes, code), InputFile::NotRegular);
-    // A file that reports no size (as /proc files do) is still cut at the bound.
-    EXPECT_EQ(platform::readInputFile(dir.file("big"), bytes, code, 100), InputFile::TooLarge);
+    // A file that reports no size (as /proc files do) is still cut at the bound. Its size of 0
+    // is within any bound, so only counting the bytes read can refuse it. The status text of a
+    // process is far longer than 100 bytes.
+    const std::string sizeless = "/proc/self/status";
+    struct stat info {};
+    ASSERT_EQ(::stat(sizeless.c_str(), &info), 0);
+    ASSERT_TRUE(S_ISREG(info.st_mode));
+    ASSERT_EQ(info.st_size, 0);
+    EXPECT_EQ(platform::readInputFile(sizeless, bytes, code, 100), InputFile::TooLarge);
     EXPECT_EQ(bytes, "untouched");
     EXPECT_EQ(platform::inputFileRefusal(InputFile::NotRegular), "not a regular file");
 #endif
